The location extension repeats the same steps in several functions. The fix and error notifications each build the same argument and level lists. Two functions unpack the three 64-bit location values with identical word offsets, and three places spell out the same heap entry size and GC code. The timestamp query also buries its object creation inside a switch of one-line cases. Each of these rules should be stated once, so that a change to a layout or calling convention cannot reach one copy and miss another. Bytecode must see the same results, errors and order of effects as today.

I start with the two notifications. positionUpdated and positionError both declare arguments and levels, append the observer address, append one more word, append levels 1 and 0, and call callMethod with result level 1. Only the method handle and the second word differ. The calling convention for observer methods is therefore written out twice, and nothing ties the two copies together.

The second repetition is in the stack layout. newLocation and the values branch of change both read value1 from long64(1), value2 from long64(3) and value3 from long64(5). One writes through a unique_ptr and the other through a reference, which slightly hides that these are the same three statements. If the word layout ever moved in one of them, new_location and set_values would disagree about which number is which, and the compiler would not notice.

The third repetition is smaller. The location record of a fix, the record made by newLocation and the native requestor all go to adoptObject with kEntryBytes and GC_CODE_PLAIN. These two arguments describe one fact: the entry holds only a handle. I want that fact to have a name, because a reader currently has to compare three calls to learn that they agree.

The timestamp case in query is not a duplicate, but it is awkward. The cases around it each return one field in one line, while kTimestampCell opens a block, makes a DateTime object, allocates a reference cell, writes the object's address into it and converts the result. Moving that sequence into a function named for what it returns leaves a switch that reads as a plain mapping from query to result.

I put the shared code into free functions in the unnamed namespace, next to fixedOf. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs private state. callObserver takes the machine interface as a parameter, adoptPlain and timestampCell take the heap, and readValues takes the ExtensionStack and the location. Each dependency is visible in the signature, and other files have nothing to follow.

For the notifications I pass the second argument as a finished TInt32, not as a template parameter or a list of words. Both existing calls have exactly two arguments, so a more general signature would serve no present caller. The cast of the location reference stays at the call in positionUpdated, where it is clear that a VMAddr becomes a bytecode word. The error code is already a TInt32 and goes through as it is.

The guard on errorHandle_ stays in positionError and does not move into callObserver. A missing handler is a decision about whether to report at all, and the fix path has reason to make that decision before it creates a record. If the helper did the check, the record would already be in the heap by then. callObserver therefore assumes a usable handle, and its callers remain responsible for that.

Order matters most in positionUpdated. The present code adopts the record first and only then builds the lists and calls the method. I keep ref as a separate local that is computed before callObserver runs, so adoption still precedes the call. If adoptObject raises, no method is called, exactly as now. The comment above it, which says that the record enters the heap before the call, remains true.

In newLocation the sequence also has to hold. checkField(0) runs first, then the three values are read, then the DateTime behind word 7 is looked up, and only after that is the record adopted and stored in the field. objectAt can raise for a null reference or for another kind of object, and in that case no heap entry has been made. Calling readValues where the three assignments stood keeps this order, and value4 and the integer still keep their defaults because the helper touches neither.

A concrete error shows that the notification is unchanged. Take positionError(7, 0x20000) with a valid error handle. The present lines produce arguments 131072 and 7, levels 1 and 0, and result level 1. With callObserver, observer is 0x20000 and argument is 7, so the same two vectors reach callMethod with the same handle. For a fix, the second word is the reference returned by adoptPlain in place of the 7, and the levels are identical.

The value layout can be checked in the same way. Suppose set_values gets 0 in word 1 and 1 in word 2. long64(1) takes the low word from the lower slot, so it yields 4294967296, and ORaw::fromRaw turns that into the fixed-point number 1.0 for value1. Today change computes this in its own branch and newLocation computes it separately. Afterwards both get it from readValues, and words 3 to 6 fill value2 and value3 as before.

adoptPlain takes a std::unique_ptr<GCObject>, so the unique pointers to CLocation and CLocationPositionRequestorGCObject convert implicitly, just as they do when they are passed to adoptObject directly. I do not use it for the DateTime object. That object needs VELMAR::DateTime::KHeapEntryBytes and GC_CODE_DATETIME, and an entry of the plain kind would misdescribe it. timestampCell therefore keeps calling createObject with those two arguments.

timestampCell takes the location as a const reference, which is enough because DateTime's copy constructor accepts a const source. The two allocations keep their order: first the DateTime object, then the one-word cell, then the write of the object's address into the cell. The helper returns a VMAddr, and the cast to TInt32 stays in query beside s.result. The bytecode still gets a fresh copy each time, so changing the returned date-time does not alter the location.

Since no outcome is meant to differ, the existing tests have to pass unchanged. The useful checks would pin down the shared rules from both sides. One would create a location through new_location, and another would change one through set_values with three distinct numbers, and both would read all three back. A recording machine interface could also confirm that a fix and an error each arrive with the observer first, levels 1 and 0, and result level 1. For the timestamp, two queries on one location should give two different cells with equal date-times.

@@ -13,6 +13,41 @@
 
 // An unknown component (NaN) becomes a default ORaw instead of a converted value.
 ORaw fixedOf(double v) { return std::isnan(v) ? ORaw() : ORaw::toFixed(v); }
+
+// Puts a native object into a plain heap entry that holds only its handle, and returns its
+// reference.
+VMAddr adoptPlain(VMHeap& heap, std::unique_ptr<GCObject> object) {
+    return heap.adoptObject(std::move(object), kEntryBytes, GC_CODE_PLAIN);
+}
+
+// Calls an observer method with its two arguments: the request object and one further word, which
+// is a location reference or an error code. The caller has checked that the method exists.
+void callObserver(MVMCallbackInterface& vm, TInt32 handle, VMAddr observer, TInt32 argument) {
+    Vec<int> arguments, levels;
+    arguments.append(TInt32(observer));
+    arguments.append(argument);
+    levels.append(1);
+    levels.append(0);
+    vm.callMethod(handle, arguments, levels, 1);
+}
+
+// Reads values 1 to 3 from the word pairs 1-2, 3-4 and 5-6, which follow the object at word 0.
+// The other members of the location stay as they are.
+void readValues(ExtensionStack& s, CLocation& location) {
+    location.value1 = ORaw::fromRaw(s.long64(1));
+    location.value2 = ORaw::fromRaw(s.long64(3));
+    location.value3 = ORaw::fromRaw(s.long64(5));
+}
+
+// Copies the time stamp into a new DateTime object and returns a new one-word reference cell
+// holding it.
+VMAddr timestampCell(VMHeap& heap, const CLocation& location) {
+    const VMAddr dateTime = heap.createObject<VELMAR::DateTime>(VELMAR::DateTime::KHeapEntryBytes,
+                                                                GC_CODE_DATETIME, location.timestamp);
+    const VMAddr cell = heap.allocateWords(1, GC_CODE_REFERENCE_CELL);
+    heap.memory().writeWord(cell, dateTime);
+    return cell;
+}
 }  // namespace
 
 // --- delivery -------------------------------------------------------------------
@@ -33,24 +68,14 @@
     location->integer = integer;
     // The record is put into the heap before the call, and its reference goes out as the second
     // argument.
-    const VMAddr ref = vm_.heap().adoptObject(std::move(location), kEntryBytes, GC_CODE_PLAIN);
-    Vec<int> arguments, levels;
-    arguments.append(TInt32(observer));
-    arguments.append(TInt32(ref));
-    levels.append(1);
-    levels.append(0);
-    vm_.callMethod(eventHandle_, arguments, levels, 1);
+    const VMAddr ref = adoptPlain(vm_.heap(), std::move(location));
+    callObserver(vm_, eventHandle_, observer, TInt32(ref));
 }
 
 void LocationObserver::positionError(TInt32 code, VMAddr observer) {
     // Without an error handler method the code is dropped.
     if (errorHandle_ == -1) return;
-    Vec<int> arguments, levels;
-    arguments.append(TInt32(observer));
-    arguments.append(code);
-    levels.append(1);
-    levels.append(0);
-    vm_.callMethod(errorHandle_, arguments, levels, 1);
+    callObserver(vm_, errorHandle_, observer, code);
 }
 
 // The call runs now, or waits in the machine's queue while bytecode runs (its
@@ -133,9 +158,8 @@
         // The multiply is unsigned, so a large argument wraps instead of overflowing: 5 becomes
         // 5000.
         const TInt32 c = TInt32(TUint32(s.word(3)) * 1000u);
-        s.setField(0, vm_.heap().adoptObject(std::make_unique<CLocationPositionRequestorGCObject>(
-                                                 vm_.heap(), observer_, source_, s.word(1), s.word(2), c),
-                                             kEntryBytes, GC_CODE_PLAIN));
+        s.setField(0, adoptPlain(vm_.heap(), std::make_unique<CLocationPositionRequestorGCObject>(
+                                                 vm_.heap(), observer_, source_, s.word(1), s.word(2), c)));
         return s.noResult();
     }
     auto& requestor = s.field<CLocationPositionRequestorGCObject>(0);
@@ -156,12 +180,10 @@
     ExtensionStack s(vm_, sp, stack, 8);
     s.checkField(0);
     auto location = std::make_unique<CLocation>();
-    location->value1 = ORaw::fromRaw(s.long64(1));
-    location->value2 = ORaw::fromRaw(s.long64(3));
-    location->value3 = ORaw::fromRaw(s.long64(5));
+    readValues(s, *location);
     // value4 and the integer keep their defaults.
     location->timestamp = s.objectAt<VELMAR::DateTime>(7);
-    s.setField(0, vm_.heap().adoptObject(std::move(location), kEntryBytes, GC_CODE_PLAIN));
+    s.setField(0, adoptPlain(vm_.heap(), std::move(location)));
     return s.noResult();
 }
 
@@ -170,13 +192,10 @@
     // pairs.
     ExtensionStack s(vm_, sp, stack, what == kTimestamp ? 2 : 7);
     CLocation& location = s.field<CLocation>(0);
-    if (what == kTimestamp) {
+    if (what == kTimestamp)
         location.timestamp = s.objectAt<VELMAR::DateTime>(1);
-    } else {
-        location.value1 = ORaw::fromRaw(s.long64(1));
-        location.value2 = ORaw::fromRaw(s.long64(3));
-        location.value3 = ORaw::fromRaw(s.long64(5));
-    }
+    else
+        readValues(s, location);
     return s.noResult();
 }
 
@@ -190,16 +209,7 @@
     CLocation& location = s.field<CLocation>(what == kValue4 ? 1 : 0);
     switch (what) {
     case kInteger: return s.result(location.integer);
-    case kTimestampCell: {
-        VMHeap& heap = vm_.heap();
-        // The time stamp is copied into a new DateTime object, and a one-word reference cell
-        // holding it is the result.
-        const VMAddr dateTime = heap.createObject<VELMAR::DateTime>(VELMAR::DateTime::KHeapEntryBytes,
-                                                                    GC_CODE_DATETIME, location.timestamp);
-        const VMAddr cell = heap.allocateWords(1, GC_CODE_REFERENCE_CELL);
-        heap.memory().writeWord(cell, dateTime);
-        return s.result(TInt32(cell));
-    }
+    case kTimestampCell: return s.result(TInt32(timestampCell(vm_.heap(), location)));
     case kValue3: return s.result64(location.value3.raw());
     case kValue1: return s.result64(location.value1.raw());
     case kValue2: return s.result64(location.value2.raw());
